Adding a request header field to the HTTP reader means keeping two distant lists in step by hand: the letter-by-letter switch that recognises the field, and the list of strings that HttpRequest::Clear empties. If the second is forgotten, a value from one request survives into the next on a reused reader. Each line is also searched for its colon twice, and some values are trimmed twice. Please restructure this so that a field kept as plain text is declared in one place and a line is taken apart once. Parsed values, refusals and the stored header lines must stay as they are.

Today a header line passes through several pieces that each know part of the same thing. isFieldLine searches for the colon and checks that the name before it is a token, but returns only a bool. headerValue then searches for the same colon again to get the value. After that, headerLine compares the start of the whole line with literals such as "Accept:" and "Cookie:", so the name itself never exists as a value in the code.

The bigger weakness is the duplicated knowledge about which fields are kept. The switch in headerLine assigns eleven strings straight from field values, from RequestAccept to RequestHost. HttpRequest::Clear names the same eleven again, mixed with Method, Path, Params, Version, RequestHostName and RequestHostPort, which do not hold a whole field value. Nothing ties the two lists together. The current lists agree, so no value leaks today, but a new field added to the switch and forgotten in Clear would compile and would keep its old text when the next request does not send that field.

The switch adds a third thing to keep right. A comparison has to sit under the case for its own first letter, otherwise it never matches, and the compiler does not complain. The text fields, which only need an assign, are also interleaved with the few fields that have real rules, so Content-Length, Host, Connection and Transfer-Encoding are harder to pick out than they should be.

I want a single table, kTextFields, that pairs a field name with a pointer to the HttpRequest string that holds its value. headerLine walks it to store a value and Clear walks it to empty the strings. Adding a plain text field then takes one row in this file, plus the string in HttpRequest itself, and storing and clearing cannot drift apart.

A smaller step would be to keep the switch and only tidy Clear. That leaves the duplication in place, which is the actual cause. Another possibility is a table that also carries a kind for each field, with a second switch over the kinds. Only four fields have rules of their own, and each rule is a few lines, so an explicit chain in headerLine is shorter and easier to read than an extra enumeration.

To compare names I first need the name. splitFieldLine finds the colon once, rejects the line if there is none or if the part before it is not a token, and fills a HeaderField with the name and the trimmed value. isToken takes over the character loop from isFieldLine and also returns false for empty text, which covers a line that begins with a colon. A leading blank and a blank before the colon are still refused, because a blank is not a token character.

Comparing whole names is equivalent to the present prefix test. The literals end with a colon and the name cannot contain one, so a line starts with "Accept:" exactly when its name is "Accept", ignoring case in both forms. "Accept-Language" therefore cannot be mistaken for "Accept", and the order of the rows does not affect the result.

The first-letter switch exists to save comparisons, so I do not want to replace it with a plain walk of text comparisons. isField checks the lengths first and calls SameText only when they agree. The names have a good spread of lengths, so most rows are dismissed by comparing two integers. This is not obviously faster or slower than the present code, and I make no claim either way; the aim is to keep the cost small while removing the hand-kept grouping.

Take "Cookie: a=1". Under the present lines the colon is found at position 6 twice, the first letter selects the 'c' group, and the third comparison there matches, so RequestCookies becomes "a=1". Under the new lines the split gives the name "Cookie" and the value "a=1". Only "Accept" shares the length 6 ahead of it in the table, so there is one failed text comparison before the Cookie row matches and RequestCookies becomes "a=1" again.

A field that is not read behaves the same way too. "Accept-Charset: utf-8" enters the 'a' group today, matches none of its four literals, and is only appended to RequestHeader. With the table, its name has 14 characters, so it gets a text comparison with "Content-Length" and fails, and no row of the table has that length. The line then reaches the same push_back. By contrast, "Content-Length : 5" gives a name that ends in a blank, so it returns 400 both before and after.

The order inside headerLine matters for the special fields. Content-Length, Transfer-Encoding and Host are handled before the table walk, so a bad or conflicting length, a Transfer-Encoding line and a second Host still return before any string is overwritten. Connection is different: applyConnection reads RequestConnection, so it must run after the assignment. I therefore call it in the walk when the matched row points at RequestConnection.

Trimming can also happen in one place. headerValue already strips blanks at both ends, yet contentLengthOf trims again and the Range branch also trims its value a second time. Since splitFieldLine delivers a trimmed value, both repeats can go, and the comment on contentLengthOf has to state that it expects the value without surrounding blanks. An empty value still gives -1 there, so an empty Content-Length remains a 400.

In Clear, the six strings that are derived rather than copied from a whole field stay in a short explicit list, and the table covers the other eleven. The strings are still emptied with clear, so I keep the existing approach to reusing their storage. The header list, the length, HasContentLength and KeepAlive are reset just as now. StartsWithText has no remaining use in headerLine, so its using declaration goes as well.

Tests should pin down that nothing observable moves. One useful case sends a request with all eleven text fields in mixed case, then a second request on the same reader with only Host, and expects the other ten strings to be empty. Others should cover the near misses, "Accept-Charset" and "Accept-Language" against "Accept", as well as a Range value with extra blanks, a repeated Content-Length with equal and with different values, and a second Host line. RequestHeader should hold the accepted lines in the order they arrive, including those whose field is not read.

@@ -10,7 +10,6 @@
 namespace {
 
 using shell::SameText;
-using shell::StartsWithText;
 using shell::UpperCase;
 
 constexpr std::size_t kMaxHostPort = 100;
@@ -32,14 +31,11 @@
   return c != 0 && std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// A field line is a token, ':' right after it, and the value: no blank before the colon,
-// none in front of the line (an obsolete continuation), no line without a colon.
-bool isFieldLine(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return false;
-  for (std::size_t i = 0; i < colon; ++i)
-    if (!isTokenChar(static_cast<unsigned char>(line[i]))) return false;
-  return true;
+// At least one character, and token characters only.
+bool isToken(std::string_view text) {
+  for (const char c : text)
+    if (!isTokenChar(static_cast<unsigned char>(c))) return false;
+  return !text.empty();
 }
 
 // HTTP/1.1 and later 1.x requests must name their host.
@@ -66,16 +62,25 @@
   return s;
 }
 
-// The header value: what follows the line's first ':', without blanks around it.
-std::string_view headerValue(std::string_view line) {
+// The two parts of a header line, as views into it.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;  // without blanks around it
+};
+
+// A field line is a token, ':' right after it, and the value: no blank before the colon,
+// none in front of the line (an obsolete continuation), no line without a colon. False
+// for any other line.
+bool splitFieldLine(std::string_view line, HeaderField& field) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return {};
-  return trimBlanks(line.substr(colon + 1));
-}
-
-// Decimal digits only (blanks around allowed), at most max; -1 for anything else.
+  if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
+  field.name = line.substr(0, colon);
+  field.value = trimBlanks(line.substr(colon + 1));
+  return true;
+}
+
+// Decimal digits only, at most max; -1 for anything else. The value comes trimmed.
 std::int64_t contentLengthOf(std::string_view value, std::int64_t max) {
-  value = trimBlanks(value);
   if (value.empty()) return -1;
   std::int64_t n = 0;
   for (const char c : value) {
@@ -85,6 +90,31 @@
   }
   return n;
 }
+
+// The lengths are compared first: most names that differ cost no text comparison.
+bool isField(std::string_view name, std::string_view known) {
+  return name.size() == known.size() && SameText(name, known);
+}
+
+// The fields whose value is kept as text, and where. headerLine fills these strings and
+// HttpRequest::Clear empties them: a new text field needs its row here and no more.
+struct TextField {
+  std::string_view name;
+  std::string HttpRequest::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"Accept", &HttpRequest::RequestAccept},
+    {"Accept-Language", &HttpRequest::RequestAcceptLanguage},
+    {"Accept-Encoding", &HttpRequest::RequestAcceptEncoding},
+    {"Authorization", &HttpRequest::RequestAuth},
+    {"Content-Type", &HttpRequest::RequestContentType},
+    {"Cookie", &HttpRequest::RequestCookies},
+    {"Connection", &HttpRequest::RequestConnection},
+    {"Host", &HttpRequest::RequestHost},
+    {"Referer", &HttpRequest::RequestReferer},
+    {"Range", &HttpRequest::RequestRange},
+    {"User-Agent", &HttpRequest::RequestUserAgent},
+};
 
 // The bytes of the heads that are not complete when their reader has used all it was
 // fed, over the whole process: a head that comes whole in one read never counts. While
@@ -223,11 +253,8 @@
 }
 
 void HttpRequest::Clear() {
-  for (std::string* s : {&Method, &Path, &Params, &Version, &RequestContentType, &RequestAccept, &RequestReferer,
-                         &RequestAcceptLanguage, &RequestAcceptEncoding, &RequestUserAgent, &RequestAuth,
-                         &RequestCookies, &RequestHost, &RequestHostName, &RequestHostPort, &RequestConnection,
-                         &RequestRange})
-    s->clear();
+  for (std::string* s : {&Method, &Path, &Params, &Version, &RequestHostName, &RequestHostPort}) s->clear();
+  for (const TextField& f : kTextFields) (this->*f.text).clear();
   RequestHeader.clear();
   RequestContentLength = 0;
   HasContentLength = false;
@@ -266,65 +293,34 @@
 
 int HttpRequestReader::headerLine(std::string_view line) {
   HttpRequest& r = request_;
-  if (!isFieldLine(line)) return 400;
-  const std::string_view value = headerValue(line);
-  // The fields read are told apart by their first letter first: a request's usual
-  // fields cost one or two comparisons each instead of a walk down the whole list.
-  switch (line.front() | 0x20) {
-    case 'a':
-      if (StartsWithText(line, "Accept:"))
-        r.RequestAccept.assign(value);
-      else if (StartsWithText(line, "Accept-Language:"))
-        r.RequestAcceptLanguage.assign(value);
-      else if (StartsWithText(line, "Accept-Encoding:"))
-        r.RequestAcceptEncoding.assign(value);
-      else if (StartsWithText(line, "Authorization:"))
-        r.RequestAuth.assign(value);
-      break;
-    case 'c':
-      if (StartsWithText(line, "content-type:")) {
-        r.RequestContentType.assign(value);
-      } else if (StartsWithText(line, "content-length:")) {
-        const std::int64_t n = contentLengthOf(value, limits_.maxContentLength);
-        if (n < 0 || (r.HasContentLength && n != r.RequestContentLength)) return 400;
-        r.RequestContentLength = n;
-        r.HasContentLength = true;
-      } else if (StartsWithText(line, "Cookie:")) {
-        r.RequestCookies.assign(value);
-      } else if (StartsWithText(line, "Connection:")) {
-        r.RequestConnection.assign(value);
-        applyConnection();
-      }
-      break;
-    case 'h':
-      if (StartsWithText(line, "Host:")) {
-        if (hostSeen_) return 400;  // two Host fields
-        hostSeen_ = true;
-        r.RequestHost.assign(value);
-        const std::size_t colon = value.find(':');
-        if (colon == std::string_view::npos) {
-          r.RequestHostName.assign(value);
-          r.RequestHostPort = serverPort_;
-        } else {
-          r.RequestHostName.assign(value.substr(0, colon));
-          r.RequestHostPort.assign(value.substr(colon + 1, kMaxHostPort));
-        }
-      }
-      break;
-    case 'r':
-      if (StartsWithText(line, "Referer:"))
-        r.RequestReferer.assign(value);
-      else if (StartsWithText(line, "Range:"))
-        r.RequestRange.assign(trimBlanks(value));
-      break;
-    case 't':
-      if (StartsWithText(line, "Transfer-Encoding:")) return 411;  // chunked bodies are not read
-      break;
-    case 'u':
-      if (StartsWithText(line, "User-Agent:")) r.RequestUserAgent.assign(value);
-      break;
-    default:
-      break;
+  HeaderField field;
+  if (!splitFieldLine(line, field)) return 400;
+  const std::string_view value = field.value;
+  // The fields with rules of their own come first: a refused one changes no text.
+  if (isField(field.name, "Content-Length")) {
+    const std::int64_t n = contentLengthOf(value, limits_.maxContentLength);
+    if (n < 0 || (r.HasContentLength && n != r.RequestContentLength)) return 400;
+    r.RequestContentLength = n;
+    r.HasContentLength = true;
+  } else if (isField(field.name, "Transfer-Encoding")) {
+    return 411;  // chunked bodies are not read
+  } else if (isField(field.name, "Host")) {
+    if (hostSeen_) return 400;  // two Host fields
+    hostSeen_ = true;
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) {
+      r.RequestHostName.assign(value);
+      r.RequestHostPort = serverPort_;
+    } else {
+      r.RequestHostName.assign(value.substr(0, colon));
+      r.RequestHostPort.assign(value.substr(colon + 1, kMaxHostPort));
+    }
+  }
+  for (const TextField& f : kTextFields) {
+    if (!isField(field.name, f.name)) continue;
+    (r.*f.text).assign(value);
+    if (f.text == &HttpRequest::RequestConnection) applyConnection();
+    break;
   }
   r.RequestHeader.push_back(line);
   return 0;
